Opening a file for writing through a symbolic link works only while the link's target exists. When the target has not been created yet, closing the stream replaces the link itself with a regular file, and the place the link points to stays empty. Saving through such a link should create the file at the target and leave the link alone, including for relative links and chains of links. If the file cannot be created there, for example because its folder is missing, the open should fail instead of replacing the link. Links that form a loop may behave as they do today.

In write mode, `open` sets `finalPath` to the given path and then asks `realpath` for the resolved one. `realpath` only succeeds when every component exists, including the last. For an existing target this does what the comment "write through symbolic links" promises. For a link whose target is still missing, `realpath` returns null and `finalPath` stays the path of the link.

The damage comes later, in the destructor. It calls `std::rename` from `tempPath_` to `finalPath_`, and `rename` does not follow a link in its destination: it replaces the directory entry. So the link disappears and a regular file takes its place. The present comment names a file that does not exist yet as the harmless reason for `realpath` to fail, but a dangling link fails in the same way and is not harmless.

The fallback beside it already behaves differently. When `createTemporary` returns a negative descriptor, `::open` is called on `systemPath` with `O_CREAT`, and the kernel follows a dangling link and creates its target. Whether the link survives therefore depends on whether a temporary could be made, which no program can predict. I want the usual path to agree with the fallback.

Take a link `save.dat` that holds `profiles/save.dat`, where the folder `profiles` exists but the file does not. Today `finalPath` is `save.dat`, and closing the stream turns that link into a regular file while `profiles` gets nothing. With the change, the first lookup gives `profiles/save.dat`, the second finds no link there, and `finalPath` becomes `profiles/save.dat`. The rename then creates the missing file, and later opens through the link find it.

Relative link text counts from the folder that holds the link, not from the working directory. If `data/current` holds `v2/table`, the result has to be `data/v2/table`, so I put everything up to and including the last slash of the current path in front of the text. When the path has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the prefix is empty, which is what a link in the working directory needs. Absolute text is taken as it stands. I leave `..` components alone, because removing them textually gives a wrong path when a folder on the way is itself a link.

One could write straight through the link whenever `realpath` fails, since the fallback `::open` handles it. That gives up the temporary, though, and a program that stops halfway would leave a partial file at the target. Finding the target's name first keeps the protection of the rename for new files as well. I keep `realpath` as the first step, so a path that it resolves yields the same `finalPath` as before, and only the failing case takes the new route.

The walk has to end even for links that point at each other. I stop after 40 steps and return the path as it was given, which is the name used today whenever `realpath` fails, so a loop gets the same treatment as now. `readlink` also needs care: it does not terminate its result, and it truncates silently when the buffer is too small. I build the string from the returned length and treat a completely filled buffer as unreadable, so a truncated name is never used as a target. A plain new file makes `readlink` fail at the first step, so its path comes back unchanged.

One result changes for callers. If the link leads into a folder that does not exist, today's code can still succeed by replacing the link. With the resolved name, `createTemporary` probably fails, because as far as I know it places its file beside the final name. The fallback `::open` then fails too, since `O_CREAT` does not create folders, and `open` returns `nullptr`. That is already the documented answer for a file that cannot be opened in the requested mode, and it is better than destroying a link that somebody set up on purpose.

The destructor's logic needs no change, because it only uses `finalPath_`. When it discards the temporary, or when the rename fails, neither the link nor its missing target has been touched. The comment there speaks only of an old file remaining, so I extend it to cover a target that did not exist before.

Tests should write through a dangling link, close the stream, and check with `lstat` that the link is still a link and that the target holds the bytes. The same check belongs on a relative link in a subfolder and on a chain of two links, because those exercise the prefix and the repetition. One test should open a link into a missing folder and expect `nullptr` with the link intact. Another should set `programFailed` before the stream is destroyed and expect that the target has not been created. An existing target and a plain new file deserve a check too, as the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements a buffered file stream. open sends write mode to a temporary created by
- * createTemporary for the link-resolved path, falling back to truncating the file in place; the
+ * createTemporary for the link-resolved path, whether or not the link's target exists yet,
+ * falling back to truncating the file in place; the
  * read modes first call removeStaleTemporariesOnce. Reads come through readBuffer_ and writes
  * collect in writeBuffer_. A read flushes pending writes and a write hands unread bytes back by
  * seeking, so the descriptor's offset stays at the stream's position. The destructor flushes,
@@ -45,6 +46,40 @@
     return true;
 }
 
+// A chain of links that has not ended after this many steps is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the link at path, or an empty string when path is not a readable link.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long text short without an error, so a full buffer counts as unreadable.
+    if (n <= 0 || size_t(n) == sizeof text) return {};
+    return std::string(text, size_t(n));
+}
+
+// The file that writing to path should create or replace, with links resolved. With the link
+// resolved, the later rename replaces the target rather than the link.
+std::string writeTarget(const std::string& path) {
+    if (char* target = realpath(path.c_str(), nullptr)) {
+        std::string resolved = target;
+        free(target);
+        return resolved;
+    }
+    // realpath fails when the file does not exist yet. The path may still be a link to the place
+    // where the file belongs, so the links are followed by hand up to the first name that is none.
+    std::string current = path;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        std::string next = linkText(current);
+        if (next.empty()) return current;
+        // A relative text counts from the link's own folder: data/current holding v2/table gives
+        // data/v2/table. Without a slash, npos + 1 is 0 and the prefix is empty.
+        if (next[0] != '/') next = current.substr(0, current.rfind('/') + 1) + next;
+        current = std::move(next);
+    }
+    return path;
+}
+
 // stat follows links, so a link to a folder also counts as a folder.
 bool isFolder(const std::string& path) {
     struct stat info;
@@ -58,16 +93,11 @@
     std::string tempPath, finalPath;
     int fd = -1;
     if (mode == FileMode::kWrite) {
-        finalPath = systemPath;
-        // With the link resolved, the later rename replaces the target rather than the link. When
-        // realpath fails, for example because the file does not exist yet, the given path is used.
-        if (char* target = realpath(systemPath.c_str(), nullptr)) {  // write through symbolic links
-            finalPath = target;
-            free(target);
-        }
+        finalPath = writeTarget(systemPath);  // write through symbolic links
         fd = createTemporary(finalPath, tempPath);
         // tempPath_ stays empty here, so writes go straight to the file and the destructor skips
-        // the rename.
+        // the rename. This open follows links too, and creates a missing target in a folder that
+        // exists.
         if (fd < 0) fd = ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } else {
         removeStaleTemporariesOnce(systemPath);
@@ -89,7 +119,8 @@
     ::close(fd_);
     if (tempPath_.empty()) return;
     // The rename happens only when every write succeeded; otherwise, or if the rename itself
-    // fails, the temporary is removed and the old file remains.
+    // fails, the temporary is removed and the old file remains. A target that did not exist before
+    // is then not created, and a link leading to it stays as it was.
     if (discard || writeFailed_ || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
         unlink(tempPath_.c_str());
 }
